Save block 1 and the PC buffer are both running byte ranges laid over consecutive sections, but the image builder writes out the offset walk and the boundary-crossing write separately for each. The section range 1 to 4 is also stated again where the length of save block 1 is summed. A correction to one copy can miss the other, and tests would then build images whose two areas follow different rules. Please have the walk, the write and each section range stated once. Built images, reported offsets and precondition messages must stay as they are.

Save block 1 and the PC buffer have the same shape: a run of bytes cut into pieces, where each piece fills the checksummed part of one section and continues in the section with the next ID. The builder knows this shape twice. `mapBlock1` and `mapPCBuffer` are the same loop, and only the first ID, the last ID and the message of the final precondition differ. `block1` and `pcBuffer` are also the same loop, and they differ only in which of the two mapping functions they call.

The range of save block 1 appears once more in `withBlock1Length`, which adds `checksumLengths[1]` to `checksumLengths[4]` by literal index. So the fact that this block occupies sections 1 to 4 is stated in the loop bounds and again in that sum. If the two ever disagreed, `block1Length` would describe a block of a different size from the one the builder can address, and nothing in these lines would catch it.

This matters more here than in ordinary code, because the builder deliberately keeps its own copy of the format's geometry so that tests do not merely repeat the library's constants. That independence is worth having against the library, but a second copy inside the builder adds nothing to it. It only gives the two areas a chance to drift apart, and a test would then fail, or pass, for a reason unrelated to the code under test.

I describe each area by a small constant, `SectionRun`, which holds the first ID, the last ID and the message for an offset past the end. `kBlock1Run` covers 1 to 4 and `kPCBufferRun` covers 5 to 13. The message belongs in there because it is the only other thing that differs between the two walks. With it stored beside the range, the shared code needs no branch on which area it serves.

The walk itself becomes `mapRun`, a free function that takes the run, the variant and the offset. `mapBlock1` and `mapPCBuffer` are declared as private members in the header, and the header stays untouched, so both remain as one-line forwards. Their other users inside the class, which probably include the flag setter and the functions that report absolute offsets, keep calling them and get the same pair of section ID and place.

The write becomes `writeRun`. A new member would need a declaration in the header, but a free function is enough, because `variant()` and `section()` are both public. It takes the builder by reference, sends each byte through `section()` as the present loops do, and returns the builder, so `block1` and `pcBuffer` each shrink to a single return statement. The slot selection and the check against the footer therefore still happen wherever `section()` performs them, and I copy neither.

I considered having one of the pair call the other with a shifted offset, for instance reaching the PC buffer by adding the length of save block 1. That would save a few lines, but it would let an offset just past save block 1 slide silently into section 5 instead of failing. The two areas need separate ends, and an explicit last ID in each run gives them that. I also leave the write byte by byte. Copying whole pieces would be possible, but it would add length arithmetic to a change that is meant only to remove repetition.

Take the Ruby/Sapphire flags at offset 0x1220, which is 4640. Today `mapBlock1` finds 4640 not below the 3968 bytes of section 1, subtracts them, and returns section 2 at 672. Under `mapRun` with `kBlock1Run` the first ID is again 1, the comparison is again a strict less-than, and the same subtraction gives section 2 at 672. An 80-byte record written at PC buffer offset 3924 also behaves the same in both forms: its first 44 bytes go to section 5 from 3924 on, and the remaining 36 go to section 6 from 0 on.

The ends need the same care. For Ruby/Sapphire, save block 1 is 15040 bytes long, so offset 15039 is the last valid one and maps to section 4 at 3135. Offset 15040 leaves exactly 3136 when the walk reaches section 4, fails the strict comparison, and aborts with "offset beyond save block 1". `mapRun` keeps that result, and the PC buffer keeps its own text, because the message comes from the run. The only difference on failure is that the source line printed with the abort is now the same for both areas.

An empty span is a quieter case. Both present loops do nothing when `bytes.size()` is 0, even if the offset lies past the end, because the mapping happens only inside the loop. `writeRun` keeps the mapping inside its loop, so an empty write still never trips the precondition. Mapping the start offset up front would have changed that.

In `withBlock1Length` the sum becomes a loop over `kBlock1Run`, starting from an explicit zero. For Ruby/Sapphire this adds 3968 three times and then 3136, which gives 15040 as before and agrees with the comment above the function. It has to read the lengths from the table it was handed and must not go through `gen3FieldOffsets`. It probably runs while that function is still initialising its static tables, so a call back into it there would be wrong.

No caller has to change, since `block1`, `pcBuffer` and their chaining keep their signatures and results. A test worth having would write two distinct bytes at offset 3967 of each area and check that they land at the last summed byte of the first section and at the first byte of the next. Comparing those places with `block1Offset` and `pcBufferOffset` for each byte would tie the write to the reported offsets. I also name `std::pair` in a free function, so I include `<utility>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "Support/Gen3ImageBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuarnKit/Core/Precondition.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kSlotSize = 0xE000;
 constexpr std::size_t kSectionSize = 0x1000;
 constexpr std::size_t kDexOwnedOffset = 0x28; // section 0
+
+// Save block 1 and the PC buffer each lie end to end across the checksummed parts of consecutive
+// sections. A run names those sections by ID.
+struct SectionRun {
+  int firstID;
+  int lastID;
+  const char* overrun; // precondition message for an offset past the last section
+};
+constexpr SectionRun kBlock1Run = {1, 4, "offset beyond save block 1"};
+constexpr SectionRun kPCBufferRun = {5, 13, "offset beyond the PC buffer"};
 
 // The table leaves securityKey unset, which is what makes securityKey() refuse this variant. Apart
 // from the key's, the offsets the setters use count from the start of save block 1, not from a
@@ -98,7 +109,9 @@
 // 3968 + 3136 = 15040.
 Gen3FieldOffsets withBlock1Length(Gen3FieldOffsets o)
 {
-  o.block1Length = o.checksumLengths[1] + o.checksumLengths[2] + o.checksumLengths[3] + o.checksumLengths[4];
+  o.block1Length = 0;
+  for (int id = kBlock1Run.firstID; id <= kBlock1Run.lastID; ++id)
+    o.block1Length += o.checksumLengths[static_cast<std::size_t>(id)];
   return o;
 }
 
@@ -129,6 +142,33 @@
   Bytes b(4);
   putU32(b.data(), v);
   return b;
+}
+
+// Walks the sections of a run and takes off each length passed. Ruby/Sapphire's flags at 0x1220
+// (4640) are beyond the 3968 bytes of section 1, so they map to section 2 at 672.
+std::pair<int, std::size_t> mapRun(const SectionRun& run, GameVariant variant, std::size_t offset)
+{
+  const auto& lengths = gen3FieldOffsets(variant).checksumLengths;
+  for (int id = run.firstID; id <= run.lastID; ++id) {
+    const std::size_t length = lengths[static_cast<std::size_t>(id)];
+    if (offset < length)
+      return {id, offset};
+    offset -= length;
+  }
+  QUARN_PRECONDITION(false, run.overrun);
+  return {0, 0};
+}
+
+// Goes byte by byte because a field may cross a section boundary: two bytes at offset 3967 of save
+// block 1 end up as the last summed byte of section 1 and the first byte of section 2.
+Gen3ImageBuilder& writeRun(Gen3ImageBuilder& builder, const SectionRun& run, std::size_t offset,
+                           ByteSpan bytes)
+{
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto [id, at] = mapRun(run, builder.variant(), offset + i);
+    builder.section(id, at, bytes.subspan(i, 1));
+  }
+  return builder;
 }
 
 } // namespace
@@ -241,52 +281,26 @@
   return *this;
 }
 
-// Walks sections 1 to 4 and takes off each length passed. Ruby/Sapphire's flags at 0x1220 (4640)
-// are beyond the 3968 bytes of section 1, so they map to section 2 at 672.
 std::pair<int, std::size_t> Gen3ImageBuilder::mapBlock1(std::size_t offset) const
 {
-  const auto& lengths = gen3FieldOffsets(variant_).checksumLengths;
-  for (int id = 1; id <= 4; ++id) {
-    if (offset < lengths[static_cast<std::size_t>(id)])
-      return {id, offset};
-    offset -= lengths[static_cast<std::size_t>(id)];
-  }
-  QUARN_PRECONDITION(false, "offset beyond save block 1");
-  return {0, 0};
+  return mapRun(kBlock1Run, variant_, offset);
 }
 
 std::pair<int, std::size_t> Gen3ImageBuilder::mapPCBuffer(std::size_t offset) const
 {
-  const auto& lengths = gen3FieldOffsets(variant_).checksumLengths;
-  for (int id = 5; id <= 13; ++id) {
-    if (offset < lengths[static_cast<std::size_t>(id)])
-      return {id, offset};
-    offset -= lengths[static_cast<std::size_t>(id)];
-  }
-  QUARN_PRECONDITION(false, "offset beyond the PC buffer");
-  return {0, 0};
+  return mapRun(kPCBufferRun, variant_, offset);
 }
 
 Gen3ImageBuilder& Gen3ImageBuilder::block1(std::size_t offset, ByteSpan bytes)
 {
-  // Goes byte by byte because a field may cross a section boundary: two bytes at offset 3967 end
-  // up as the last summed byte of section 1 and the first byte of section 2.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto [id, at] = mapBlock1(offset + i);
-    section(id, at, bytes.subspan(i, 1));
-  }
-  return *this;
+  return writeRun(*this, kBlock1Run, offset, bytes);
 }
 
 Gen3ImageBuilder& Gen3ImageBuilder::pcBuffer(std::size_t offset, ByteSpan bytes)
 {
   // Records do cross sections here: box 1, slot 19 starts at 3924, so 44 of its bytes go to
   // section 5 and 36 to section 6.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto [id, at] = mapPCBuffer(offset + i);
-    section(id, at, bytes.subspan(i, 1));
-  }
-  return *this;
+  return writeRun(*this, kPCBufferRun, offset, bytes);
 }
 
 // Fills the part of each section that the checksum does not cover, replacing anything written
